On Windows, a child process that crashes is reported as an ordinary exit with a huge negative code, although `RunResult` can already say that a signal killed the child. A caller therefore cannot tell an access violation from a deliberate failure. The crash may also bring up Windows' error box, and a hidden child then waits for a click while we wait for the child. Well-known Windows crash statuses should be reported as `KilledBySignal` with the closest signal, and a crash should end the child without that box. Ordinary exit codes should be reported as they are now.

When the wait sees the child's end, the present code reads the exit code and returns `Ending::Exited` with that code cast to `int`, whatever the value is. Windows has no signals, so a program that dies of an unhandled exception leaves the exception status as its exit code. That status passes through the same return as an exit code the program chose itself. `RunResult` has a `KilledBySignal` ending, and its comment says that `code` may be the signal that killed the child, but this return never uses that ending.

Take a child that reads through a bad pointer. Its exit code is `STATUS_ACCESS_VIOLATION`, which is 0xC0000005, and the cast to `int` makes it -1073741819. The caller gets `Exited` with -1073741819 today. With the new lines it gets `KilledBySignal` with `SIGSEGV`, which is 11 in the Windows C runtime. A child that exits with 7 gives `Exited` and 7 under both versions, because 7 is not a crash status.

The second half of the problem is the wait itself. Windows may show an error box for an unhandled exception, and the process stays alive until somebody closes the box. The child runs with `CREATE_NO_WINDOW`, so the user has no visible program to connect the box with, and on an unattended machine nobody closes it. Translating the exit code helps little if the exit code arrives only after a click, so both parts belong to the same change.

For the box, the job object is the right place. It already carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` is another flag in the same `LimitFlags` field. It gives each process in the job the error mode without the crash box, so it also covers processes that the child starts. The process still ends with the exception status as its exit code, which is exactly what the translation needs.

The obvious alternative is to call `SetErrorMode` before `CreateProcessW` and let the child inherit the mode. That mode belongs to our whole process, so changing it and restoring it around the start would race with other threads that start children or depend on the mode themselves. The job flag touches only the processes in the job. It does not cover the separate boxes that the loader can show for a missing DLL. Those are not unhandled exceptions in the running program, and I leave them as they are.

The child is created suspended and put in the job before it runs, and this order now matters for a second reason. If the child ran first, an early crash could happen before the flag applies to it. The order needs no change, but the comment above the creation flags gives only the old reason, so I extend it. Otherwise somebody could later relax the order without seeing that the crash handling depends on it.

For the translation I use a table of status and signal pairs. Testing for the error range of status values would be shorter, but it would claim too much. A program may return a large negative number on purpose, and an unfamiliar status says nothing about which signal would be close. With a table, an unlisted value keeps the present result, `Exited` with the cast code. The one remaining ambiguity is a program that deliberately returns a listed value. Windows offers no way to tell that apart from the exit code, and I accept it because nobody is likely to choose such a number.

The signals have to exist in the Windows `<csignal>`, which knows `SIGSEGV`, `SIGILL`, `SIGFPE`, `SIGABRT` and `SIGINT` but has no `SIGBUS` or `SIGTRAP`. Page-in errors and misaligned accesses therefore go to `SIGSEGV` with the other memory faults, and a breakpoint that no debugger takes goes to `SIGABRT`. This loses some detail, because a stack overflow and a bad pointer both become `SIGSEGV`. I consider that acceptable, since a stack overflow normally ends in the same signal on POSIX systems.

`SIGABRT` needs some care. In the current Microsoft runtime, `abort()` usually ends in a fail-fast, which leaves `STATUS_STACK_BUFFER_OVERRUN` as the exit code despite its name. So 0xC0000409, which is -1073740791 as an `int`, becomes `KilledBySignal` with `SIGABRT`. An older runtime may end `abort()` with exit code 3 instead. I do not translate 3, because it is a perfectly ordinary exit code and a splitter may use it for its own errors. `STATUS_CONTROL_C_EXIT` becomes `SIGINT`, because that is the status the default Ctrl+C handler leaves.

Callers that ask only `Succeeded()` notice no difference: it requires `Exited` with code 0, and a crash fails that test both before and after. Callers that look at `ending` now see a crash on Windows where they saw an exit. Code that words reports for `KilledBySignal` probably exists already for the POSIX systems, but it still has to be checked that it can word these numbers on Windows. `SIGABRT`, for example, is 22 there and not 6.

Turning off the box has a cost. Windows Error Reporting is probably bypassed as well, so a machine set up to collect crash dumps of the child may no longer get them from these runs. For a hidden helper that we wait on without a timeout, a prompt and clearly named end is worth more. Somebody who wants a dump can still run the same command by hand.

A Windows test should start a stand-in that writes through a null pointer and expect `KilledBySignal` with `SIGSEGV`. The test must also finish without anybody touching the machine, which pins down the job flag. A second case can end with 0xC0000409 and expect `SIGABRT`. A third should exit with an unlisted negative number such as -1 and expect `Exited` with -1, so that the table does not quietly grow into a range check. The present test that exits with 7 guards the ordinary path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "engine/platform/windows/WindowsText.h"
@@ -14,6 +16,41 @@
 
 // Room for a reason followed by long progress output, yet bounded.
 constexpr LONGLONG kErrorTailBytes = 1 << 20;
+
+// Windows has no signals: a program that crashes leaves the status of its exception as its
+// exit code. Each status here goes with the closest signal the C runtime knows; a status
+// that is not here stays a plain exit code.
+struct CrashStatus {
+    DWORD status;
+    int signal;
+};
+
+constexpr CrashStatus kCrashStatuses[] = {
+    // Memory that is missing or forbidden, a stack that ran out included.
+    {STATUS_ACCESS_VIOLATION, SIGSEGV},
+    {STATUS_IN_PAGE_ERROR, SIGSEGV},
+    {STATUS_GUARD_PAGE_VIOLATION, SIGSEGV},
+    {STATUS_DATATYPE_MISALIGNMENT, SIGSEGV},
+    {STATUS_ARRAY_BOUNDS_EXCEEDED, SIGSEGV},
+    {STATUS_STACK_OVERFLOW, SIGSEGV},
+    // Instructions the processor refuses.
+    {STATUS_ILLEGAL_INSTRUCTION, SIGILL},
+    {STATUS_PRIVILEGED_INSTRUCTION, SIGILL},
+    // Arithmetic.
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, SIGFPE},
+    {STATUS_INTEGER_OVERFLOW, SIGFPE},
+    {STATUS_FLOAT_DIVIDE_BY_ZERO, SIGFPE},
+    {STATUS_FLOAT_INVALID_OPERATION, SIGFPE},
+    {STATUS_FLOAT_OVERFLOW, SIGFPE},
+    {STATUS_FLOAT_UNDERFLOW, SIGFPE},
+    // The program or its runtime giving up; abort() ends in the first of these.
+    {STATUS_STACK_BUFFER_OVERRUN, SIGABRT},
+    {STATUS_HEAP_CORRUPTION, SIGABRT},
+    {STATUS_INVALID_CRUNTIME_PARAMETER, SIGABRT},
+    {STATUS_BREAKPOINT, SIGABRT},
+    // What the default Ctrl+C handler leaves.
+    {STATUS_CONTROL_C_EXIT, SIGINT},
+};
 
 // One argument as the C runtime of the child splits its command line again: quoted when it
 // is empty or holds a blank or a quote, with the backslashes before a quote doubled.
@@ -131,17 +168,32 @@
 };
 
 // A job object that ends everything in it when its last handle closes, so a stop, and our
-// own end, reach whatever the splitter starts in turn.
+// own end, reach whatever the splitter starts in turn. A crash in it ends the process at
+// once: the error box Windows may show would keep a hidden child alive until someone
+// closed it, and our wait has no timeout.
 OwnedHandle MakeJob() {
     OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (job.get() == nullptr ||
         !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                    sizeof limits)) {
         return {};
     }
     return job;
+}
+
+// How a child that ended without our doing went: killed by a signal when its exit code is a
+// known crash status, exited with that code otherwise.
+RunResult EndOf(DWORD code) {
+    const auto crash =
+        std::find_if(std::begin(kCrashStatuses), std::end(kCrashStatuses),
+                     [code](const CrashStatus& known) { return known.status == code; });
+    if (crash != std::end(kCrashStatuses)) {
+        return {RunResult::Ending::KilledBySignal, crash->signal, {}};
+    }
+    return {RunResult::Ending::Exited, static_cast<int>(code), {}};
 }
 
 // One wait, without a timeout, on the child's end and the stop notice. A closed output is
@@ -156,7 +208,7 @@
         if (!::GetExitCodeProcess(process, &code)) {
             return {RunResult::Ending::WaitFailed, LastErrno(), {}};
         }
-        return {RunResult::Ending::Exited, static_cast<int>(code), {}};
+        return EndOf(code);
     }
     if (waited != WAIT_OBJECT_0 + 1) {
         return {RunResult::Ending::WaitFailed, LastErrno(), {}};
@@ -195,7 +247,8 @@
     std::wstring line = CommandLine(argv);
     const std::wstring program = WidePath(argv[0]);
     PROCESS_INFORMATION started{};
-    // Suspended until it is in the job, so nothing it starts escapes the job.
+    // Suspended until it is in the job, so nothing it starts escapes the job and even its
+    // earliest crash ends it without an error box.
     const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
                         EXTENDED_STARTUPINFO_PRESENT;
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
